parallel_bench gives every PDV the same number of sales, so it measures only a perfectly balanced store. In a real store one register often sells far more than the rest, and that register limits what serving PDVs side by side can gain.

Add a `--busiest=PCT` option that makes the last PDV hold that percentage of the store's sales while the total stays the same and the other PDVs share the rest. The output should describe the uneven load and show the best ratio such a split allows. Without the option, the load and the output stay as they are.

The setup loop passes `std::to_string(sales)` as the `vendas` variable for every register, so each PDV enters the measured cycles with the same count. The opening comment says as much: each PDV has the same work. That is the kindest load for a side-by-side cycle, because PDVs that cost the same pack neatly into the available jobs. The median ratio printed at the end therefore describes a store where no register holds the others up.

An uneven store behaves differently. One PDV's import probably runs on a single worker, so a cycle cannot finish before its heaviest PDV does, however many jobs it has. Today the only way to change a PDV's sales is `--sales`, which raises or lowers every PDV together and never reaches this case.

I want the option to move sales between PDVs without adding any. If the busy register got extra sales on top of the usual ones, the `--jobs 1` cycle would grow too, and its seconds could not be set beside those of a balanced run. So the total stays `sales * npdvs`, and `--busiest=PCT` says how much of that total one register makes. A plain multiplier for one PDV would be simpler to apply, but it changes the total and leaves the reader to work out the share that matters.

The split belongs in a small function, `vendasPorPDV`, which returns one count per PDV, and the setup loop then reads its entry by `c - 1`. With the defaults of 8 PDVs and 200 sales, the loop passes 200 eight times today. With `--busiest=50` the total is still 1600: the last PDV gets 800, and the other seven share 800. Since 800 divided by 7 is 114 with 2 left over, the first two get 115 and the next five get 114. Without the option the function returns 200 for all eight, so the setup commands are unchanged.

I give the large share to the last PDV rather than the first. If the tool takes PDVs in roster order, which is probable but still has to be checked, the heavy one starts when much of the light work is already done. That is the harder case for a pool of workers and the more useful one to measure. If the order turns out to be different, the split is still valid; only its position in the queue is less telling.

The percentage needs limits at both ends. A value below the even share would make the register named as busiest the quietest, so its count never goes below `sales`; with 8 PDVs, `--busiest=5` therefore gives the balanced load. At the top, 100 percent would leave the others with no sales, and they would no longer import anything. Each of them keeps at least one sale, so `--busiest=100` gives 1593 to the last PDV and 1 to each of the other seven. Both bounds are valid together whenever there are at least two PDVs and at least one sale each; outside that, the function returns the equal load. Values above 100 hit the same upper bound.

The description of the cycle has to follow, because it prints `sales` as what each PDV has to import, and that would be false for an uneven store. I turn that number into text: "200" for a balanced load, exactly as it prints now, and "114 to 800" in the example. A further line then states how many sales the last PDV holds and what share of the total that is. It uses the actual count rather than the requested percentage, so a value that ran into a bound is reported as it was applied.

A ratio of 0.55 from an uneven store means little on its own, so I also print the least ratio the split allows. If a PDV's time followed its sales alone, the side-by-side cycle could not take a smaller part of the sequential one than the larger of two values: the heaviest PDV's share and one over the number of jobs. For the example with `--jobs=4` these are 0.50 and 0.25, so the line shows 0.50. It is a guide and not a strict limit, since every PDV also has the same price export to do, and the text states that assumption. I do not let it affect the exit code.

The line appears only when the last PDV really holds more than `sales`. A balanced run, including one where the option has no effect, thus prints what it prints today. The opening comment needs the new option in its usage and must stop promising equal work in every case.

The split is the part worth pinning down. The counts should always add up to `sales * npdvs`, the last entry should be the largest or equal to the others, and no entry should be below 1 when `sales` is at least 1. Useful inputs are 0, 5, 50 and 100 percent over 8 PDVs, and a store of one PDV, which should keep its `sales`. A run with `--busiest=50` should also still report the same results on both sides, since both cycles of a pair work on copies of the same store.

@@ -1,8 +1,12 @@
 // A cycle (--once) over several PDVs served one after another (--jobs 1) against the same cycle
 // with PDVs side by side (--jobs 4), in the same run, on two copies of one store: each PDV has
-// the same work, an incremental export of changed prices and sales to import.
+// the same work (unless --busiest is given), an incremental export of changed prices and sales
+// to import.
 //   parallel_bench [--pdvs=8] [--products=10000] [--sales=200] [--jobs=4] [--runs=3]
-//                  [--timeline=1] [--statements=N] [--latency=MS]
+//                  [--busiest=PCT] [--timeline=1] [--statements=N] [--latency=MS]
+// --busiest=PCT makes the store uneven: the last PDV makes PCT percent of all the sales and the
+// others share the rest, the total staying pdvs * sales. The cycle side by side cannot end
+// before its heaviest PDV does, so the least ratio such a split allows is printed too.
 // --latency=MS puts the PDVs behind a relay that delays every packet, MS milliseconds a round
 // trip, as registers on a store's network are; the central database stays local.
 // --statements=N also prints, for each cycle of the first run, its N statements that took the
@@ -120,6 +124,24 @@
     for (const std::string& b : l.bancos()) pgtest::dropDatabase(b);
 }
 
+// The sales each PDV makes before the measured cycles: `sales` each or, with `busiest` above
+// zero, the same total with the last PDV making that percentage of it and the others sharing
+// the rest evenly. The last one never makes fewer than `sales`, and each of the others keeps
+// at least one, so that every PDV has something to import.
+std::vector<int> vendasPorPDV(int npdvs, int sales, int busiest) {
+    std::vector<int> vendas(static_cast<std::size_t>(npdvs), sales);
+    if (busiest <= 0 || npdvs < 2 || sales < 1) return vendas;
+    const long outros = npdvs - 1;
+    const long total = static_cast<long>(sales) * npdvs;
+    const long doUltimo =
+        std::clamp(total * busiest / 100, static_cast<long>(sales), total - outros);
+    const long resto = total - doUltimo;
+    for (int i = 0; i < outros; ++i)
+        vendas[i] = static_cast<int>(resto / outros + (i < resto % outros ? 1 : 0));
+    vendas.back() = static_cast<int>(doUltimo);
+    return vendas;
+}
+
 // The cluster's counts of sessions opened, transactions rolled back and deadlocks broken; the
 // reading is itself one session.
 struct Contagens {
@@ -143,6 +165,8 @@
     const int runs = std::max(1, bench::argument(argc, argv, "runs", 3));
     const int statements = bench::argument(argc, argv, "statements", 0);
     const int latencia = bench::argument(argc, argv, "latency", 0);
+    const std::vector<int> vendas =
+        vendasPorPDV(npdvs, sales, bench::argument(argc, argv, "busiest", 0));
     const std::string root = bench::projectRoot();
     // Room for the stores of a pair, as a central server is sized: each cycle starts warm. No
     // autovacuum: woken by the first cycle's writes, it would clean up after that cycle while
@@ -189,7 +213,7 @@
                                        "diaaberto = true, datadiaaberto = current_date");
         bench::psqlFile(a.pdvs[c - 1],
                         "-v codcaixa=" + cc + " -v numerocaixa=" + (c < 10 ? "00" : "0") + cc +
-                            " -v vendas=" + std::to_string(sales),
+                            " -v vendas=" + std::to_string(vendas[c - 1]),
                         "-f " + root + "/scripts/demo/pdv_movimentos_iniciais.sql -f " + root +
                             "/scripts/demo/pdv_vendas.sql -f " + root +
                             "/scripts/demo/pdv_fechamento.sql");
@@ -200,10 +224,21 @@
         a.central, "select count(*) from offline_produto where id > " +
                        pgtest::queryValue(a.pdvs[0], "select versao_produto from caixa"));
     const std::string jobsN = "--jobs " + std::to_string(jobs);
+    const int maior = vendas.back();  // no PDV makes more than the last one
+    const bool desigual = maior > sales;
+    const long totalVendas = static_cast<long>(sales) * npdvs;
+    const double parteMaior = desigual ? static_cast<double>(maior) / totalVendas : 0;
+    const std::string vendasCada =
+        desigual ? std::to_string(*std::min_element(vendas.begin(), vendas.end())) + " to " +
+                       std::to_string(maior)
+                 : std::to_string(sales);
     std::printf("\ncycle (--once) over %d PDVs, each: an incremental export of %d changed prices "
-                "(%s change-log entries behind) and %d sales to import; %d runs, each a pair of "
+                "(%s change-log entries behind) and %s sales to import; %d runs, each a pair of "
                 "cycles on two fresh copies of the store\n",
-                npdvs, products, changes.c_str(), sales, runs);
+                npdvs, products, changes.c_str(), vendasCada.c_str(), runs);
+    if (desigual)
+        std::printf("uneven store: the last PDV makes %d of the %ld sales (%.0f%%)\n", maior,
+                    totalVendas, parteMaior * 100);
     std::unique_ptr<bench::DelayRelay> rede;
     if (latencia > 0) {
         rede = std::make_unique<bench::DelayRelay>(pgtest::cluster().port,
@@ -290,6 +325,11 @@
     std::sort(ordenadas.begin(), ordenadas.end());
     std::printf("  ratio %s / --jobs 1, median of %d runs : %.2f (%u cores)\n", jobsN.c_str(), runs,
                 ordenadas[ordenadas.size() / 2], std::thread::hardware_concurrency());
+    // The heaviest PDV's share or an even split over the jobs, whichever takes longer.
+    if (desigual)
+        std::printf("  least ratio this split allows       : %.2f, if a PDV's time followed its "
+                    "sales alone\n",
+                    std::max(parteMaior, 1.0 / std::max(1, jobs)));
     std::printf("  each store (%d databases)         : %ld MB, read into the server's buffers "
                 "before its cycle (shared_buffers %s)\n",
                 npdvs + 1, tamanho, pgtest::queryValue("postgres", "show shared_buffers").c_str());
